When a write fails or the connection closes, outgoing frames still in the write queue are lost, and the log does not say so. Log a warning with how many frames and bytes were lost, so that missing requests can be traced from the log.

When a write fails, OnWrite logs the error's message and then calls outStream.clear(). The failed frame and every frame queued behind it disappear, but the log line reads the same for one frame as for fifty. CloseConnection says even less: its shut lambda cancels the timer, then shuts down and closes the socket without looking at outStream. Anyone asking why the server never acted on a request has no trace of the loss on this side.

I want both places to report the same facts in the same words, so the counting goes into one member of Connection, which owns outStream. It logs at warning level. The existing "OnWrite--->>>" error stays exactly as it is and comes first, because tests or log searches probably match that text. Merging the count into it would change a known line, and the close path has no such line to extend. The call in shut sits inside the lambda rather than in the body of CloseConnection, because the lambda runs on the I/O thread, where outStream is probably also filled and drained.

Suppose outStream holds two frames of 12 and 22 bytes when a write fails with "Broken pipe". At present the log gets only "OnWrite--->>>Broken pipe". It will then also get "dropped 2 outgoing frames (34 bytes) whose write had not completed when a write failed". If the same queue is present at a close, nothing is logged about it today, and the new warning will end in "when the connection closed". An empty queue adds no line in either case, so an ordinary close stays quiet.

The first frame may already be partly on the wire, or even wholly sent with its completion still pending, so the text speaks of the write not having completed rather than of bytes never sent. shut can run twice if both threads close the same connection, so I report only while the socket is still open. The queue must not be cleared there, since a write in flight may still refer to its front frame. After a failed write the queue is already empty, so a later close does not count those frames again. A test should pin down the count and byte total after a failed write, and the absence of the warning when a connection closes with nothing queued.

@@ -54,6 +54,17 @@
     // The connect's end: what the scripts see of it waits for the frame loop when it holds
     // background work.
     std::shared_ptr<engine::PendingWork::Ticket> connecting;
+
+    // Logs what is lost with outStream, if anything; on the I/O thread. The first frame may
+    // be on the wire already, in part or whole: only its completion has not been seen.
+    void ReportUnsent(const std::string& when) const
+    {
+        if (outStream.empty()) return;
+        std::size_t bytes = 0;
+        for (const auto& frame : outStream) bytes += frame.size();
+        engine::Log::Warning("dropped " + std::to_string(outStream.size()) + " outgoing frames (" +
+                             std::to_string(bytes) + " bytes) whose write had not completed when " + when);
+    }
 };
 
 struct SocketClient::Impl {
@@ -310,6 +321,7 @@
     if (conn->closed) return;
     if (ec) {
         engine::Log::Error("OnWrite--->>>" + ec.message());
+        conn->ReportUnsent("a write failed");
         conn->outStream.clear();
         return;
     }
@@ -338,6 +350,9 @@
     // The socket itself belongs to the I/O thread.
     auto shut = [conn] {
         std::error_code ignored;
+        // Both threads may close one connection; only the first finds the socket open. The
+        // frames stay: a write in flight may still refer to the first.
+        if (conn->client.is_open()) conn->ReportUnsent("the connection closed");
         conn->waitForRoom.cancel();
         conn->client.shutdown(tcp::socket::shutdown_both, ignored);
         conn->client.close(ignored);
